The tests of the in-memory disk leave the edges of its rules open. Cover a file read exactly at the size limit and one byte over it, a link that leads nowhere, the user's own link into another user's home, and folders that everyone may write to, sticky or not. Where a folder is refused in another user's home, the tests should also confirm that the program's own folder does not appear there, and that no folder name is handed back. Other tests rely on this disk behaving like the real one, so these answers should be pinned down.

MemoryDisk stands in for the real disk in tests and fuzz targets, so a wrong answer from it can hide a fault elsewhere. The present tests cover the ordinary paths through its rules. They say little about the boundaries that PageFiles, FileWrites, PathQuestions and Folders describe in their comments. I want those boundaries checked here, since this test is where the disk's own behaviour is fixed.

The first gap is the size limit of ReadFile. The present test reads /home/u/mine with a limit of 100 and compares only the content, although the call also fills nLength. The content "<a href=x>" is 10 bytes long, so a limit of 100 never comes near the comparison that matters. The interface says that a file whose length is at most nMaxBytes is read whole, and that otherwise sContent is left empty while nLength still holds the true length.

With the new checks, a limit of 10 must give all ten bytes, and a limit of 9 must give an ok status, an empty string and nLength equal to 10. A disk that compared with "less than" would pass the present check and fail at 10. A disk that cut the content short would fail at 9. I use a fresh string for each of these reads and reset nLength before the second one, so that neither result can be left over from an earlier call.

The second gap is in the table of CreateDirectories cases. The refusal branch asserts that /home/other/.local is not a folder, which suits the row that asks for that path. It does not suit the row that goes through /home/u/theirs. If that link were followed and the folder made, it would appear directly in /home/other under the program's name, and the present assertion would still hold. The reason text would probably reveal the mistake, but the check of the side effect looks in the wrong place. I therefore ask about that folder as well and build its name from ProductName(), which ProgramInfo.h already declares.

The same table has a link of another user's but no link of the user's own that leads into someone else's home. These are two separate rules. LinkRefusal decides whether a link is followed, and FolderMakingRefusal decides whether a folder may be made where the walk arrives. A link owned by the user, in a 0700 folder of the user's, is followed, so the refusal has to come from the second rule. For /home/u/across/.local the expected reason is "the folder it would be in belongs to another user", the same text the table already expects for /home/other/.local. The existing assertion about that path then covers the side effect of this row too.

The third gap is a link whose target does not exist. KindOf follows links and must answer Missing, while EntryKindOf looks at the link itself and must answer Other. Reading through the link must fail. WriteNewFile must still report Exists, because the name is taken even though nothing lies behind it, and it must not create the target. This is the case where a careless implementation follows the link, finds a free name and writes there, so I also check that mFiles has no entry for /home/u/missing.html. Removing the link succeeds once, after which the entry is Missing and a second removal is NotFound.

The fourth gap is folders that everyone may write to. OwnerRules.h allows making a folder in a sticky one of the user's or root's, as in /tmp, and refuses one that is open to others without the sticky bit. I add /tmp as root's with mode 01777 and /home/u/shared as the user's with mode 0777. Making /tmp/app/logs must succeed, with both new folders at 0700 and accepted by CheckOwnFolder. Making /home/u/shared/app must fail and leave no folder. A 0700 folder of the user's placed inside the shared one is still not the user's own in the sense of CheckOwnFolder, because others may rename it there.

I choose 0777 rather than 0775 for the open folder because EntryOwner has a bGroupPrivate field, and group write access counts only when the group is not the user's private one. With write access for everyone, the answer does not depend on how the disk fills that field. For the same kind of reason I compare a reason text only where the tests already establish it. For the shared folder, a plain file and a missing path given to CheckOwnFolder, I ask only that the status is not ok, since the exact wording is not part of what I want to fix.

The extra entries belong in HomeDisk rather than in each test, because every test already starts from it and the table builds a new disk for each row. None of the new names matches a path that the neighbouring checks use. The parents are in place as well: /tmp lies directly below the root, and the shared folder lies in /home/u, which is added first.

The FindProgramFolder test needs one more data folder. At present the refused case is /home/other/.local/share, where the first missing folder is .local. With XDG_DATA_HOME set to /home/other, the parent already exists and only the last folder is missing, which is the shortest way to a wrong creation. The expected reason is the same, and the program's folder must not exist there afterwards. ProgramInfo.h also promises that sFolder is empty on failure, and the refusal branch does not look at that today, so I check it for both refused values.

I considered putting everything into the existing tests, but the dangling link and the open folders each tell a story of their own, and a failure is easier to read under its own test name. The size limit and the extra rows stay where their subject already is. I leave out loops of links, because the header comments say only that links are followed as the kernel does and give no explicit answer for a loop.

No production code changes, and every existing assertion stays as strict as it is. The new expectations come from the interface comments and from texts the tests already compare, so they should hold with the disk as it stands, which running the suite still has to confirm. If one of them fails, the disk has departed from its documented contract, and that is what these checks are meant to show.

@@ -21,6 +21,12 @@
     disk.AddFile("/home/u/page.html", "<a href=x>");
     disk.AddLink("/home/u/mine", "page.html");
     disk.AddLink("/home/u/theirs", "/home/other", kOther);
+    // The user's own link into the other's home, a link that leads nowhere, and two folders
+    // that everyone may write to: a sticky one of root's, and one of the user's that is not.
+    disk.AddLink("/home/u/across", "/home/other");
+    disk.AddLink("/home/u/gone", "missing.html");
+    disk.AddFolder("/tmp", 0u, 01777);
+    disk.AddFolder("/home/u/shared", kUser, 0777);
     return disk;
 }
 
@@ -38,6 +44,16 @@
     int64_t nLength = 0;
     ASSERT_TRUE(disk.ReadFile("/home/u/mine", 100, sContent, nLength).ok());
     EXPECT_EQ(sContent, "<a href=x>");
+    EXPECT_EQ(nLength, 10);
+    // A file of exactly the limit is read whole; of a longer one only the length is told.
+    std::string sWhole;
+    ASSERT_TRUE(disk.ReadFile("/home/u/mine", 10, sWhole, nLength).ok());
+    EXPECT_EQ(sWhole, "<a href=x>");
+    std::string sOver;
+    nLength = 0;
+    ASSERT_TRUE(disk.ReadFile("/home/u/mine", 9, sOver, nLength).ok());
+    EXPECT_TRUE(sOver.empty());
+    EXPECT_EQ(nLength, 10);
     EXPECT_TRUE(disk.WriteNewFile("/home/u/mine", "x", std::nullopt).IsExists());
     ASSERT_TRUE(disk.WriteNewFile("/home/u/new", "report", 0600u).ok());
     ASSERT_TRUE(disk.Rename("/home/u/new", "/home/u/mine").ok());
@@ -63,6 +79,7 @@
         { "/home/u/.local/share/Linzor", "" },
         { "/home/other/.local", "the folder it would be in belongs to another user" },
         { "/home/u/theirs/Linzor", "a link of another user is not followed" },
+        { "/home/u/across/.local", "the folder it would be in belongs to another user" },
         { "/home/u/page.html/x", "Not a directory" },
     };
     for (const Case& c : cases) {
@@ -72,6 +89,7 @@
         if (c.sReason[0]) {
             EXPECT_EQ(st.Reason(), c.sReason);
             EXPECT_FALSE(disk.IsFolder("/home/other/.local"));
+            EXPECT_FALSE(disk.IsFolder("/home/other/" + ProductName()));
             continue;
         }
         ASSERT_TRUE(st.ok()) << st.ToString();
@@ -82,13 +100,51 @@
     MemoryDisk disk = HomeDisk();
     EXPECT_EQ(disk.CheckOwnFolder("/home/other").Reason(), "it belongs to another user");
     EXPECT_EQ(disk.CheckOwnFolder("/home/u/theirs").Reason(), "it is a symbolic link");
+    EXPECT_FALSE(disk.CheckOwnFolder("/home/u/shared").ok());
+    EXPECT_FALSE(disk.CheckOwnFolder("/home/u/page.html").ok());
+    EXPECT_FALSE(disk.CheckOwnFolder("/home/u/none").ok());
+}
+
+// A link that leads nowhere names no file, yet its own name is taken: nothing is written
+// through it, and it is removed as any other entry.
+TEST(MemoryDisk, ALinkThatLeadsNowhereStillTakesItsName)
+{
+    MemoryDisk disk = HomeDisk();
+    EXPECT_EQ(disk.KindOf("/home/u/gone"), FileKind::Missing);
+    EXPECT_EQ(disk.EntryKindOf("/home/u/gone"), FileKind::Other);
+    std::string sContent;
+    int64_t nLength = 0;
+    EXPECT_FALSE(disk.ReadFile("/home/u/gone", 100, sContent, nLength).ok());
+    EXPECT_TRUE(disk.WriteNewFile("/home/u/gone", "x", std::nullopt).IsExists());
+    EXPECT_EQ(disk.mFiles.count("/home/u/missing.html"), 0u);
+    ASSERT_TRUE(disk.RemoveFile("/home/u/gone").ok());
+    EXPECT_EQ(disk.EntryKindOf("/home/u/gone"), FileKind::Missing);
+    EXPECT_TRUE(disk.RemoveFile("/home/u/gone").IsNotFound());
+}
+
+// Where everyone may write, folders are made only if the folder is sticky, as /tmp is; in one
+// that is not, even a private folder of the user's is not the user's own.
+TEST(MemoryDisk, AFolderOpenToEveryoneIsUsedOnlyWhenSticky)
+{
+    MemoryDisk disk = HomeDisk();
+    const Status st = disk.CreateDirectories("/tmp/app/logs");
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    for (const char* s : { "/tmp/app", "/tmp/app/logs" }) {
+        EXPECT_EQ(disk.FactsOf(s)->nMode, 0700u) << s;
+        EXPECT_TRUE(disk.CheckOwnFolder(s).ok()) << s;
+    }
+    EXPECT_FALSE(disk.CreateDirectories("/home/u/shared/app").ok());
+    EXPECT_FALSE(disk.IsFolder("/home/u/shared/app"));
+    disk.AddFolder("/home/u/shared/inner", kUser, 0700);
+    EXPECT_FALSE(disk.CheckOwnFolder("/home/u/shared/inner").ok());
 }
 
 // The per-user folder of the window, chosen on the disk in memory: a data folder in another
 // user's home is refused before anything is made there.
 TEST(MemoryDisk, TheProgramFolderIsNeverMadeInAnotherUsersHome)
 {
-    for (const char* sData : { "/home/u/.local/share", "/home/other/.local/share" }) {
+    for (const char* sData :
+         { "/home/u/.local/share", "/home/other/.local/share", "/home/other" }) {
         SCOPED_TRACE(sData);
         MemoryDisk disk = HomeDisk();
         testing_support::ScopedEnv xdg("XDG_DATA_HOME", sData);
@@ -99,6 +155,8 @@
             EXPECT_EQ(sFolder, std::string(sData) + "/Linzor");
         } else {
             EXPECT_EQ(st.Reason(), "the folder it would be in belongs to another user");
+            EXPECT_TRUE(sFolder.empty());
+            EXPECT_FALSE(disk.IsFolder("/home/other/" + ProductName()));
             EXPECT_FALSE(disk.IsFolder("/home/other/.local"));
         }
     }
